When a forked child misbehaves in the fork test, the failure only says that `Succeeds` was false. A child killed at its time limit, a crash and a wrong number of failed calls all look alike. If `fork` itself fails, the test waits for any child of the process and can hang. An exception in a child started within the test can let that child carry on with the parent's test. Failures should say how the child ended or why there is none, including the count it reached, and a child should never go on with the test.

`Start` runs a function that returns `bool` in a forked child and turns the result into exit status 0 or 1. `Succeeds` then waits for the child and returns `status == 0`. The verdict is right in the ordinary cases, but everything that would explain a failure is lost on the way. The two checks that use it are the core of this test, so a failure there ought to be readable without a debugger.

Two examples show the loss. Suppose the child forked after the parent used the bus gets 3 from `CallAll` where 4 is expected. The comparison gives `false`, the child exits with 1, the wait status is 256, and googletest reports a `false` that should be `true`. Now suppose that child hangs until `alarm(20)` kills it. The wait status is 14 and the report is the same. The second case matters most, because `DADBusManager` documents that bus calls in a child can wait forever if the parent used GDBus without the library.

The failure of `fork` is worse than unclear. `Start` returns -1 without a word, and `waitpid` takes -1 to mean any child of the process. The private bus runs a daemon, which is probably a child of this process and stays alive during the test, so the wait may never end. I therefore report the `fork` error in `Start`, where `errno` is still known, and refuse -1 before `waitpid` is reached. I copy `errno` directly after the call, since building the message could overwrite it.

Exceptions are the third gap. googletest catches exceptions that leave a test body by default. If `run` throws in the child forked within the test, the stack unwinds in the child, which destroys its copies of the test's objects, and the child then continues as a second test process. I run the child's part in a `noexcept` lambda, so that an exception ends in `std::terminate` and the parent sees an abort signal. A `catch` with its own exit code would also stop the child, but it would need a reserved number and its own printing. The standard library normally prints the exception's text on termination anyway.

To carry the count, I let the child exit with the number that `CallAll` returns, and I move the comparison to the parent. The alternative is to keep the `bool` and print the count in the child, but then the explanation is separate from the failed check, and `_exit` does not flush buffered output. The exit status has only eight bits, so 256 failures would read as 0. I limit the value to 255, which keeps the checks for 0 and 4 as strict as the present ones.

The waiting function becomes `CountsFailures` and returns a `testing::AssertionResult`. That type works within `EXPECT_TRUE` and still accepts the extra text that the second check streams. For the first example it says that the child counted 3 failures where 4 were expected. For the second it names signal 14 with its description. When `waitpid` fails, it gives the system's error text. As no options are passed to `waitpid`, a child that it returns has either exited or been killed, so these branches cover every ending.

The early child needs the same treatment, because it goes through `Start` too. Its function now returns the count itself, and the test expects 0. That child is forked while a static object is constructed, outside any test, so an uncaught exception there should already terminate it. The `noexcept` lambda changes nothing for it. If its `fork` fails, the message appears early, and the test still fails later because there is no child.

The test should keep pinning down the same facts: 0 failed calls in the child made before the bus was used, and 4 in the child made afterwards. The new branches run only when something goes wrong. I do not add cases that provoke them, because making `fork` fail on purpose would disturb the process that the test depends on.

@@ -4,20 +4,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
 
 using namespace kiv::test;
 
-/// Runs a function in a child. Kills the child after 20 seconds, which is less than GDBus waits for an answer.
-pid_t Start(const std::function<bool()>& run)
+/// Runs a function that counts failures in a child, which exits with the count, at most 255. Kills the child after 20 seconds,
+/// which is less than GDBus waits for an answer. @return the child; -1 when fork fails, which also fails the test
+pid_t Start(const std::function<std::size_t()>& run)
 {
     const pid_t child = fork();
+    const int error = errno;
     if (child == 0)
     {
-        alarm(20);
-        _exit(run() ? 0 : 1);
+        // noexcept, because googletest would catch an exception and go on with the test in the child
+        [&run]() noexcept
+        {
+            alarm(20);
+            _exit(static_cast<int>(std::min<std::size_t>(run(), 255)));
+        }();
     }
+    EXPECT_NE(-1, child) << "fork: " << g_strerror(error);
     return child;
 }
 
@@ -39,11 +48,22 @@
     IterateUntil([&] { return areAsleep() && areAsleep(); });
 }
 
-bool Succeeds(pid_t child)
+/// Waits for a child of Start(). @return whether it counted that many failures; if not, how it ended
+testing::AssertionResult CountsFailures(int expected, pid_t child)
 {
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0;
+    if (child == -1) // which waitpid() takes for any child
+        return testing::AssertionFailure() << "there is no child";
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int error = errno;
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid: " << g_strerror(error);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+            << "the child was killed by signal " << WTERMSIG(status) << ": " << g_strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure() << "the child counted " << WEXITSTATUS(status) << " failures, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 /// Makes the library's calls. @return how many failed
@@ -81,7 +101,7 @@
             EXPECT_EQ(200, read(ends[0], address, 200));
             EXPECT_EQ(200, read(ends[0], subscriber, 200));
             g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address, TRUE);
-            return CallAll(subscriber) == 0;
+            return CallAll(subscriber);
         };
         child = Start(run);
     }
@@ -102,13 +122,13 @@
     const Peer client(bus), daemon(bus, kBoardDaemon, Peer::Reply("('KIV1',)")), serviceManager(bus, kServiceManager);
     early.Tell(g_getenv("DBUS_SYSTEM_BUS_ADDRESS"));
     early.Tell(client.Name());
-    EXPECT_TRUE(Succeeds(early.child));
+    EXPECT_TRUE(CountsFailures(0, early.child));
     EXPECT_EQ(2U, client.Calls().size());
 
     const Connection held(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)); // else GDBus is still closing it at the fork
     EXPECT_EQ(0U, CallAll(client.Name()));
     AwaitSleepOfOthers();
-    EXPECT_TRUE(Succeeds(Start([&] { return CallAll(client.Name()) == 4; }))) << "fails at once where the parent used the bus";
+    EXPECT_TRUE(CountsFailures(4, Start([&] { return CallAll(client.Name()); }))) << "fails at once where the parent used the bus";
     EXPECT_EQ(4U, client.Calls().size());
     EXPECT_EQ(0U, CallAll(client.Name())) << "the parent goes on";
 }
